The table of failing kitctl command lines promises that a failure leaves no output file created or changed, but it only compares the names found directly in the test folder. A refusal that emptied an output the user already had would pass, and so would a stray file left inside a subfolder. Extend the check so that altered contents or permissions, and anything that appears or disappears at any depth, fail the row. Also cover refused convert, pack and unpack runs whose output already exists. A failure should say which entry differs, without printing whole images.

The table test in KitctlErrors takes a listing of the folder before the first run and compares it with a fresh listing after each row. Both listings come from FilesIn, which walks the folder with directory_iterator and collects names into a std::set. The comment beside the comparison says that nothing was created and no temporary file is left, and for entries directly inside the folder that is what it proves.

It proves nothing about what is in those files. Suppose a refused convert opened its output for writing before it looked at its input, and the output was already there. The file would end up empty under the same name, the two sets would be equal, and the row would pass. That is the more harmful failure, because the user loses a configuration that had nothing wrong with it, whereas a stray new file is only untidy.

The second blind spot is depth. SetUp creates a folder called sub, and FilesIn reports it as one name without looking inside. If a failed command left a temporary file in sub, the listing would contain sub both before and after, and the row would still pass. An output path that leads into that folder is where such a leftover could plausibly end up.

The fixture has a gap that matches the first one. It has out_ as a path for an output, but SetUp gives that path no file, so a row that uses it shows only that no output is created. A better comparison alone would therefore not catch a damaged output, because there has to be an output to damage. I need both parts: a comparison that sees contents, and rows that point at a file with known contents.

For the comparison I record the state of each entry instead of its name alone. StateOf walks the folder with recursive_directory_iterator and stores an EntryState under the path relative to the folder. The state holds the file type, the permissions and, for a regular file, the bytes from ReadBytes. Permissions belong there because a file whose mode has changed is no longer as the user left it, even when its bytes are the same.

The type has to be checked before anything is read. The fixture contains a FIFO that nobody ever writes into, and opening it for reading would block the test process itself. The time limit on the child would not help there, since it does not apply to the test. So StateOf calls ReadBytes only when the type is regular and leaves contents empty for the FIFO and for folders. I use symlink_status so that a link would be recorded as a link and not as whatever it points to.

I could compare two such maps directly with EXPECT_EQ, but the output on failure would be poor. The fixture includes an image of 32512 zero bytes, and a failing comparison would print whole file contents, or raw object bytes, for both sides. Changes instead turns two states into short lines such as "existing.dat changed", and the test expects an empty vector. When a row fails, the message then names the entry and what happened to it.

Two invented faults show the difference. In the first, a refused pack empties existing.dat, which SetUp fills with "previous contents\r\n". The present comparison sees the same names on both sides and passes, while the new one finds different contents and reports "existing.dat changed". In the second, a command leaves sub/out.tmp behind. The present comparison sees sub twice and passes, and the new one reports "sub/out.tmp created". A stray file directly in the folder fails under both, so nothing that was caught before is lost.

For the existing output I add a member, existing_, instead of writing contents to out_. Giving out_ a file would lose the proof that a refusal does not create an output, which the current rows supply. With two separate paths, both halves of the promise are tested side by side. Another way would be to run the whole table twice, with and without an output file, but many command lines name no output at all and would only be repeated.

The new rows therefore cover refusals where the command line does name an output. They are a missing input for convert, pack and unpack, a FIFO as input for convert and for unpack, an image that is too short, an image of another model, an unknown model and no model at all. Each expects the texts that follow from the refused input or argument, because an output that already exists should not alter why the command is refused. I keep mentions the same as in the matching rows that use out_, so that a row cannot pass on a refusal that does not name the input or argument at fault.

I expect these rows to pass with kitctl as it is. An input or an argument is at fault in each of them, so there is no reason for the program to have touched its output by then. That is an inference from the promise the tests state and not something I have read in the program's source, so running the test is what settles it. If a row did fail here, it would point to a real loss of data and not to a mistake in the expectation.

The state is still taken once, after the table and before the loop. A change is therefore reported under the row that causes it, and then again under later rows, because the folder is not repaired between runs. Taking a new state for each row would silence the repeats, but one reference for the whole table is simpler, and the first failing row already shows the culprit. I word the comment to say so. The cost is reading a few small files again for each row, which is negligible beside starting a process.

FilesIn stays, since an exact listing against literal names is still useful for a folder whose complete contents a test can spell out. Its comment explains the set by the need to compare two listings, and the table no longer uses it for that, so I reword it to speak of a literal list. The only include I need is map. The defaulted comparison operator in EntryState and contains on a map are C++20, which the designated initialisers in the RunKitctl calls probably already require, and ModelProfile.h defaults an operator in the same way.

What the test should pin down in the end is simple. After any row in the table, every entry in the folder has the type, permissions and contents it had before the first row, and no entry is new or missing. The remaining checks on the exit code, the single error line, its prefix and the empty standard output apply to the new rows too, because they run through the same loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,50 @@
 namespace kit::test {
 namespace {
 
-// Lists the names directly inside the folder, without entering subfolders. A set makes two
-// listings comparable, since the order of directory iteration is unspecified.
+// What a command could alter about one entry of a folder.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents; // of a regular file; empty for anything else
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The state of each entry, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records everything in the folder and its subfolders. Only regular files are read: opening a
+// FIFO that has no writer would block the test itself.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const bool isRegular = status.type() == std::filesystem::file_type::regular;
+        state[entry.path().lexically_relative(folder).string()] = {
+            status.type(), status.permissions(), isRegular ? ReadBytes(entry.path().string()) : std::string()};
+    }
+    return state;
+}
+
+// One short line for each entry that differs, so that a failed check names the file instead of
+// printing the contents of whole images.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second != state)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " created");
+    }
+    return changes;
+}
+
+// Lists the names directly inside the folder, without entering subfolders. A set makes the
+// listing comparable with a literal one, since the order of directory iteration is unspecified.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -36,6 +79,8 @@
         // The right size for a Brindle image but not for a Quill image, which has 21248 bytes.
         // Zeros are acceptable content for unpack, so only the size can cause the refusal.
         WriteBytes(brindleImage_, std::string(32512, '\0'));
+        // An output that the user already has; no failure may touch it.
+        WriteBytes(existing_, "previous contents\r\n");
         std::filesystem::create_directory(folder_.Path() / "sub");
         // Opening a FIFO for reading normally blocks until a writer appears, so the program has to
         // recognise it before it waits for data.
@@ -48,6 +93,7 @@
     const std::string in_ = folder_.File("in.dat");
     const std::string missing_ = folder_.File("missing.dat");
     const std::string out_ = folder_.File("out.dat");
+    const std::string existing_ = folder_.File("existing.dat");
     const std::string shortImage_ = folder_.File("short.bin");
     const std::string brindleImage_ = folder_.File("brindle.bin");
     const std::string fifo_ = folder_.File("pipe.dat");
@@ -111,10 +157,37 @@
         {"output missing", {"--model", "tallow", "convert", in_}, {"OUT"}},
         {"extra argument", {"--model", "tallow", "show", in_, "surplus"}, {"surplus"}},
         {"extra argument with a line break", {"--model", "tallow", "show", in_, "sur\nplus"}, {"sur\\nplus"}},
+        // Refusals whose output already exists. The reason stays the same, and the old contents
+        // must survive.
+        {"convert: missing input, output exists",
+         {"--model", "tallow", "convert", missing_, existing_},
+         {"'" + missing_ + "'", "No such file or directory"}},
+        {"pack: missing input, output exists",
+         {"--model", "tallow", "pack", missing_, existing_},
+         {"'" + missing_ + "'"}},
+        {"unpack: missing input, output exists",
+         {"--model", "tallow", "unpack", missing_, existing_},
+         {"'" + missing_ + "'"}},
+        {"input is a FIFO, output exists",
+         {"--model", "tallow", "convert", fifo_, existing_},
+         {"cannot read '" + fifo_ + "'", "it is a FIFO, not a regular file"}},
+        {"image is a FIFO, output exists",
+         {"--model", "tallow", "unpack", fifo_, existing_},
+         {"'" + fifo_ + "'", "FIFO"}},
+        {"image too short, output exists",
+         {"--model", "tallow", "unpack", shortImage_, existing_},
+         {"'" + shortImage_ + "'", "100 bytes", "32512"}},
+        {"image of another model, output exists",
+         {"--model", "quill", "unpack", brindleImage_, existing_},
+         {"'" + brindleImage_ + "'", "21248"}},
+        {"unknown model, output exists",
+         {"--model", "walnut", "convert", in_, existing_},
+         {"walnut", "brindle, sorrel, tallow or quill"}},
+        {"no model, output exists", {"convert", in_, existing_}, {"--model"}},
     };
     // Taken after SetUp and before the first run. It is compared inside the loop, so a leftover
-    // file is reported under the row that made it.
-    const std::set<std::string> before = FilesIn(folder_.Path());
+    // or damaged file is reported under the row that caused it, and again under the rows after it.
+    const FolderState before = StateOf(folder_.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The time limit turns a run that hangs, for instance on the FIFO, into a failed row
@@ -132,7 +205,8 @@
         for (const std::string& mention : c.mentions)
             EXPECT_NE(line.find(mention), std::string::npos) << line;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(FilesIn(folder_.Path()), before); // nothing created, no temporary file left
+        // Nothing created, changed or removed, and no temporary file left, in "sub" either.
+        EXPECT_EQ(Changes(before, StateOf(folder_.Path())), std::vector<std::string>{});
     }
 }
 
